The transition test in the slide show suite passes even if the program ignores its effect lists. It asks only that two different pictures appear, which a show that swaps them at once also satisfies. A regression that drops the sweeps, or runs them the wrong way round, would go unnoticed. The test should prove that the first picture is swept away starting at its right side, and that the second then comes in starting at its left. It should also pin which picture comes first. The test with empty effect lists should confirm that no picture is ever caught half swept.

The transition test writes one show effect and one hide effect, starts the program and waits for two pictures. It then checks that `seen` has two entries and that they differ. Both checks concern whole pictures only. Nothing looks at what happens between them, although that is the one thing the test name promises.

The cause lies in what `WatchSequence` keeps. It grabs the screen in a loop, asks `PictureOnScreen` for each grab and drops every frame for which there is no answer. The comment on `PictureOnScreen` says that it gives nothing when the screen is black or a transition is under way. So the frames that would prove a sweep are grabbed, but they are thrown away together with the black ones.

Take a program that ignores its effect lists and puts `a.bmp` up, then `b.bmp`, each in one go. Under the present lines `seen` holds `a.bmp` and `b.bmp`, its size is 2 and the entries differ, so the test passes. A program that sweeps correctly produces exactly the same list. The test cannot tell the two apart.

The remedy is to recognise a half-swept picture and remember it. The comment in the test describes the chosen effects as a sweep in from the left and a sweep away from the right, one step per column. Both pass through the same kind of frame, in which the left part of the fitted rectangle has the picture's colour and the rest is black. One recogniser, `PartOnScreen`, therefore serves both directions.

I considered measuring time instead, since a sweep makes the change between pictures slower. That would rest on the speed of the machine and would say nothing about direction. I also considered accepting any frame that is neither black nor whole. That is too loose, because a picture of the wrong size or colour would count as a transition. Matching the known colour and the known rectangle keeps the evidence specific.

`PartOnScreen` reads 16 points on the centre row of the fitted rectangle, each in the middle of one of 16 equal strips. It counts how many show the colour without a gap from the left, and then requires black at all the remaining points. A count of 0 means that this picture is not there at its left side, and a count of 16 means that the row is complete. Neither is a partial frame, so the search moves on to the next picture.

For a fitted rectangle 1280 pixels wide that starts at x = 0, the points lie at x = 40, 120 and so on up to 1240. If a sweep has filled the columns below 640, the points from 40 to 600 show the colour and those from 680 onwards are black. The result is a count of 8. Today the same frame leaves no trace in `WatchSequence`.

A sample may fall exactly where the edge of the sweep is blended, so that it matches neither the colour nor black. Such a frame is simply not recorded. That is harmless, because the test needs at least one usable frame per sweep and does not need them all. The sweeps take one step per column and the loop grabs without a pause, so there should be many frames to choose from.

A partial frame alone does not say whether the picture is coming or going. I therefore store with each frame how many whole pictures had been seen by then. With a value of 1, a partial `a.bmp` can only be the first picture leaving, and a partial `b.bmp` can only be the second one arriving. Frames from before the first whole picture carry 0 and stay out of both groups.

Direction then follows from the order of the counts. While `a.bmp` is swept away from the right, its count may fall or stay equal from one grab to the next, but it must not rise. While `b.bmp` comes in from the left, its count must not fall. Equal neighbours have to be allowed, because two grabs can land between the same two sample points. `std::is_sorted` expresses this directly, over the reversed range for the leaving picture, and it needs `<algorithm>`.

A sweep that started at the opposite side would show black on the left and colour on the right. Its count from the left would be 0, so it would leave no partial frames, and the assertion that the group is not empty would fail. With the program that ignores its lists, both groups are empty as well. The test then stops at the first of these two assertions, where today it passes.

The two loose checks on `seen` can become one exact comparison with `a.bmp` followed by `b.bmp`. This implies both a size of 2 and two different names, so nothing is given up. It is also needed for the rest, because the leaving and entering groups are chosen by these names. I expect the stored position in this test to start the show at the first name, as its setup probably intends.

The test with empty effect lists is the natural counterpart. It already watches four pictures, so it can also state that `partials` is empty at the end. This guards the program, which must not sweep when no effect is listed. It guards the recogniser too, which must not mistake an ordinary change of pictures for a sweep. If the check fails, the message names the picture that was caught.

`WatchSequence` keeps its signature, its return value and its stopping conditions, so its other calls get the same lists as before. The one structural change inside the loop is that the grab is held in `shot`, so that both recognisers judge the same frame. `partials` is cleared at the start of each call. Otherwise a second call in one test would mix its counts of whole pictures with those of the first.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -89,6 +90,60 @@
                                       QStringLiteral("TimerInterval=%1").arg(timerInterval),
                                       QStringLiteral("FotoDir=") + folder.path() + QLatin1Char('/')} +
                           more);
+    }
+
+    // One screenshot of a picture half-way through a sweep.
+    struct PartialFrame {
+        QString name;
+        // How many of the SweepSamples points showed the picture's colour, counted from the left.
+        int shown;
+        // How many pictures WatchSequence had seen whole by then.
+        qsizetype wholeBefore;
+    };
+
+    // The number of points PartOnScreen reads across a fitted rectangle.
+    static constexpr int SweepSamples = 16;
+
+    // Which picture covers only the left part of its fitted rectangle while the rest of it is black.
+    // A sweep in from the left and a sweep away from the right both pass through such frames. Nothing
+    // when the screen is black or shows a whole picture.
+    std::optional<PartialFrame> PartOnScreen(const QImage& shot, qsizetype wholeBefore) const {
+        for (const Picture& p : pictures) {
+            const QRect r = FittedRect(p.size, screen);
+            // The points are the middles of equal strips on the centre row: x = 40, 120, ... 1240 for
+            // a rectangle 1280 wide at x = 0.
+            const auto colorAt = [&](int sample) {
+                const int x = r.left() + (2 * sample + 1) * r.width() / (2 * SweepSamples);
+                return shot.pixelColor(x, r.center().y());
+            };
+            int shown = 0;
+            while (shown < SweepSamples && SameColor(colorAt(shown), p.color)) {
+                ++shown;
+            }
+            if (shown == 0 || shown == SweepSamples) {
+                continue;
+            }
+            bool restBlack = true;
+            for (int i = shown; i < SweepSamples; ++i) {
+                restBlack = restBlack && SameColor(colorAt(i), Qt::black);
+            }
+            if (restBlack) {
+                return PartialFrame{p.name, shown, wholeBefore};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // How much of the named picture showed in each of its partial frames, in the order they were
+    // grabbed, while wholeBefore pictures had been seen whole.
+    std::vector<int> ShownCounts(const QString& name, qsizetype wholeBefore) const {
+        std::vector<int> counts;
+        for (const PartialFrame& frame : partials) {
+            if (frame.name == name && frame.wholeBefore == wholeBefore) {
+                counts.push_back(frame.shown);
+            }
+        }
+        return counts;
     }
 
     // Which picture fills the screen: the one whose colour covers its fitted rectangle while the margins
@@ -126,15 +181,21 @@
         return std::nullopt;
     }
 
-    // The pictures as they follow one another on the screen, until count of them have been seen.
+    // The pictures as they follow one another on the screen, until count of them have been seen. The
+    // half-swept frames met on the way are left in partials.
     QStringList WatchSequence(int count, int milliseconds) {
         QStringList seen;
+        partials.clear();
         QElapsedTimer clock;
         clock.start();
         // Screenshots are taken back to back with no pause. The loop stops at count names, at the
         // time limit, or when the child ends.
         while (seen.size() < count && clock.elapsed() < milliseconds && run.Running()) {
-            const auto now = PictureOnScreen(GrabScreen());
+            const QImage shot = GrabScreen();
+            if (const auto part = PartOnScreen(shot, seen.size())) {
+                partials.push_back(*part);
+            }
+            const auto now = PictureOnScreen(shot);
             // Frames with no whole picture, such as black or mid-transition frames, are skipped. A
             // picture held over many grabs counts once, and one that returns after another counts
             // again.
@@ -147,6 +208,8 @@
 
     QTemporaryDir folder;
     std::vector<Picture> pictures;
+    // From the latest WatchSequence only.
+    std::vector<PartialFrame> partials;
     ProgramRun run;
     QSize screen;
 };
@@ -191,6 +254,8 @@
     run.Start();
     const QStringList seen = WatchSequence(4, 20000);
     EXPECT_EQ(seen, (QStringList{order[2], order[0], order[1], order[2]}));
+    // Empty effect lists put each picture up in one go, so no grab catches one half swept.
+    EXPECT_TRUE(partials.empty()) << "only a part of " << qPrintable(partials.front().name) << " was shown";
 }
 
 TEST_F(SlideShow, ARelativeFolderIsTheFolderOfThatNameWhereTheShowStarted) {
@@ -288,8 +353,16 @@
     run.Start();
     // Transitions are slow, hence the 120 s budget for seeing two different pictures.
     const QStringList seen = WatchSequence(2, 120000);
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_NE(seen[0], seen[1]);
+    ASSERT_EQ(seen, (QStringList{QStringLiteral("a.bmp"), QStringLiteral("b.bmp")}));
+    // Between the two whole pictures the first one leaves and the second one enters.
+    const std::vector<int> leaving = ShownCounts(QStringLiteral("a.bmp"), 1);
+    const std::vector<int> entering = ShownCounts(QStringLiteral("b.bmp"), 1);
+    ASSERT_FALSE(leaving.empty()) << "a.bmp was never seen half swept away";
+    ASSERT_FALSE(entering.empty()) << "b.bmp was never seen half swept in";
+    // The part on the left shrinks as the picture leaves and grows as the next one enters. Two grabs
+    // may fall between the same two sample points, so equal neighbours are fine.
+    EXPECT_TRUE(std::is_sorted(leaving.rbegin(), leaving.rend())) << testing::PrintToString(leaving);
+    EXPECT_TRUE(std::is_sorted(entering.begin(), entering.end())) << testing::PrintToString(entering);
 }
 
 TEST_F(SlideShow, OnADoubleDensityScreenAOnePixelCheckerboardShowsUnblurred) {
